Numbers with a base prefix are lexed too leniently. `0b12` and `0o89` come back as ordinary integer literals although they hold digits their base does not have. `0x1.5` is cut into several tokens, and `0b1e3` passes as an integer. Rust accepts none of these, so a macro that emits one looks fine in the simulation. Please have the lexer refuse them. A digit outside the base should be reported at that digit. A prefixed number followed by a fraction or exponent should be reported as an unsupported float literal of that base. Valid numbers, including `0x1e5`, `0x1..2` and `0x1.max`, must lex as before.

The gap is in `scan_number`. It recognises the prefixes `0b`, `0o` and `0x`, but the only thing it keeps about the base is the boolean `hex`. `eat_digits` then has two modes: hexadecimal digits, or decimal digits. A binary or octal number therefore goes through the decimal mode, and nothing afterwards asks whether the digits suit the base.

For the text `0b12`, the present lines skip `0b`, consume both `1` and `2`, and get true back from `eat_digits`, because a real digit was seen. The token keeps `LitKind::Integer` and its text is `0b12`. The same happens with `0o89`. The one refusal that exists for prefixed numbers is "no valid digits found for number", which catches `0x_` but not a digit that is simply too large.

The second half of the gap comes from `decimal`. A prefix sets it to false, and the whole block for fractions and exponents is skipped. With `0x1.5` the number ends after `0x1`, and the dot is left for the next token. With `0b1e3` the digits stop at `e`, and the rest most likely ends up as a literal suffix, `e3`. The existing comment is right that a prefixed number takes no fraction or exponent, but the code expresses this by ignoring them, where Rust refuses the number.

This matters because the lexer stands in for the compiler. The server lexes text on behalf of macros, and the corpus tests lex sources directly. If a malformed number passes here, a test can succeed on output that a real compiler rejects. An error at the number itself is far more useful than an odd token list further on.

I want one value to describe the number, so I replace both booleans with `base`, which is 2, 8, 10 or 16. `prefix_base` derives it from the letter after a leading `0` and gives 10 when that letter is no prefix. `eat_digits` takes the base instead of `hex`, and the decimal calls pass 10. `scan_number` then compares `base` with 10 where it used to test `decimal`.

The tempting alternative is to let `eat_digits` stop at the first digit that the base does not have. That gives a worse result: `0b12` would become the integer `0b1` with `2` left over as a separate number, so the mistake would be split instead of reported. I therefore keep consuming every decimal digit for bases 2 and 8 and judge the digits afterwards in `check_based_number`. That function walks from `start + 2`, just after the prefix, up to `index_`. It passes over underscores and fails at the first character for which `is_digit_in` is false.

For the float half I considered running the decimal block for all bases and rejecting a `Float` result at the end. That would give `0b1e` the message about a missing exponent digit, which suggests that adding a digit would help, although no exponent is allowed there at all. Checking for a fraction or an exponent directly after the prefixed digits is simpler, and it names the real problem. The float check also comes before the digit check, so `0b12.5` is reported as a binary float and not for its `2`; only one error is kept anyway.

The rule for when a dot belongs to a number already exists in the decimal block: neither another dot nor an identifier start may follow it. Prefixed numbers need exactly the same rule, because `0x1..2` is a range and `0x1.max` is a method call or field access, and both must keep giving the integer `0x1`. I move the condition into `at_fraction` together with its explanation, so both branches share it and cannot drift apart. For decimal numbers the test itself is unchanged.

Hexadecimal needs some care with the letter `e`. In `0x1e5` the `e` is consumed by `eat_digits(16)` as a digit, so by the time `check_based_number` looks at the next character, it cannot be an `e` or `E`. The exponent test can therefore only fire for binary and octal numbers. All digits consumed for base 16 also satisfy `is_digit_in`, so the digit loop never refuses a hexadecimal number.

The ranges of the errors follow from this. `0b12` now fails with "invalid digit for a base 2 literal", and the range is characters 3 to 4, which is the `2` alone. `0x1.5` fails with "hexadecimal float literal is not supported", covering characters 0 to 5. To get that range I step over the dot and the digits directly after it, or over the exponent letter with its optional sign and digits. In `0x1.5e3` the range ends after the `5`, which is enough to locate the mistake, so I do not parse the whole float just to discard it.

For callers, the visible change is that such texts now give an error where they used to give trees. Code that reads only `trees` from the result will probably see an empty list for them, since the lexer hands back no trees after an error. Valid Rust is unaffected: `0b1010_u8`, `0o17` and `0xFFu32` pass both checks and keep their text. `0b_` still gets the existing message about missing digits, because that test runs before the new one.

Tests should pin down the message and the range for `0b12`, `0o89`, `0x1.5`, `0b1e3` and `0o7E+1`, and also `0b1e` with no digits after the letter. Next to these I want the accepted neighbours: `0x1e5` as one integer, `0x1..2` and `0x1.max` starting with the integer `0x1`, and `0b1010_u8` with its suffix. The decimal cases `1.`, `1.5`, `1..2` and `1.max` deserve a check as well, since their dot rule now lives in `at_fraction`.

@@ -59,6 +59,21 @@
   return is_dec_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The base announced by the letter after a leading `0`; 10 when the letter is no base prefix.
+unsigned prefix_base(char32_t letter) {
+  if (letter == 'b') return 2;
+  if (letter == 'o') return 8;
+  return letter == 'x' ? 16 : 10;
+}
+bool is_digit_in(unsigned base, char32_t c) {
+  return base == 16 ? is_hex_digit(c) : is_dec_digit(c) && c < '0' + base;
+}
+// For error messages about numbers with a prefix, so base 10 has no name here.
+const char* base_name(unsigned base) {
+  if (base == 2) return "binary";
+  return base == 8 ? "octal" : "hexadecimal";
+}
+
 // Turns text into raw tokens, skipping whitespace and ordinary comments.
 class Scanner {
  public:
@@ -430,14 +445,15 @@
   }
 
   // Returns whether a real digit was seen. Underscores are consumed but do not count, so `0x_` is
-  // refused.
-  bool eat_digits(bool hex) {
+  // refused. Bases 2 and 8 consume every decimal digit, so that `0b12` stays one number and
+  // `check_based_number` can point at the `2`.
+  bool eat_digits(unsigned base) {
     bool any = false;
     while (true) {
       char32_t c = peek();
       if (c == '_') {
         bump();
-      } else if (hex ? is_hex_digit(c) : is_dec_digit(c)) {
+      } else if (base == 16 ? is_hex_digit(c) : is_dec_digit(c)) {
         bump();
         any = true;
       } else {
@@ -449,34 +465,34 @@
   // Exponent after `e`/`E`: optional sign, then digits.
   bool eat_exponent() {
     if (peek() == '+' || peek() == '-') bump();
-    return eat_digits(false);
+    return eat_digits(10);
+  }
+
+  // The dot belongs to the number only if neither another dot nor an identifier start follows.
+  // `1.` and `1.5` are floats, while `1..2` and `1.max` give the integer `1` and leave the dot to
+  // the next token.
+  bool at_fraction() const {
+    return peek() == '.' && peek(1) != '.' && !is_id_start(peek(1));
   }
 
   bool scan_number(RawToken& token) {
     std::size_t start = index_;
     token.kind = RawToken::Kind::Literal;
     token.lit_kind = LitKind::Integer;
-    bool decimal = true;
-    if (peek() == '0' && (peek(1) == 'b' || peek(1) == 'o' || peek(1) == 'x')) {
-      bool hex = peek(1) == 'x';
-      // A number with a base prefix takes no fraction or exponent; in `0x1e5` the `e` is simply a
-      // digit.
-      decimal = false;
+    unsigned base = peek() == '0' ? prefix_base(peek(1)) : 10;
+    if (base != 10) {
       bump(2);
-      if (!eat_digits(hex)) return fail_here("no valid digits found for number", start);
+      if (!eat_digits(base)) return fail_here("no valid digits found for number", start);
+      if (!check_based_number(base, start)) return false;
     } else {
-      eat_digits(false);
-    }
-    if (decimal) {
-      char32_t next = peek(1);
-      // The dot belongs to the number only if neither another dot nor an identifier start follows.
-      // `1.` and `1.5` are floats, while `1..2` and `1.max` give the integer `1` and leave the dot
-      // to the next token.
-      if (peek() == '.' && next != '.' && !is_id_start(next)) {
+      eat_digits(base);
+    }
+    if (base == 10) {
+      if (at_fraction()) {
         bump();
         token.lit_kind = LitKind::Float;
         if (is_dec_digit(peek())) {
-          eat_digits(false);
+          eat_digits(base);
           if (peek() == 'e' || peek() == 'E') {
             bump();
             // Once an `e` is taken, digits must follow: `1e` is an error, not `1` with a suffix.
@@ -493,6 +509,30 @@
     }
     token.text = std::string(slice(start, index_));
     scan_suffix(token);
+    return true;
+  }
+
+  // Positioned after the digits of a number whose base prefix is at `start`. Such a number takes no
+  // fraction or exponent, and its digits must exist in its base.
+  bool check_based_number(unsigned base, std::size_t start) {
+    bool fraction = at_fraction();
+    // In `0x1e5` the `e` is simply a digit and already consumed, so only bases 2 and 8 can meet an
+    // exponent here.
+    if (fraction || peek() == 'e' || peek() == 'E') {
+      // Steps over the fraction or exponent first, so that the error's range covers it.
+      bump();
+      if (fraction) {
+        eat_digits(10);
+      } else {
+        eat_exponent();
+      }
+      return fail_here(std::string(base_name(base)) + " float literal is not supported", start);
+    }
+    for (std::size_t i = start + 2; i < index_; ++i) {
+      if (chars_[i] != '_' && !is_digit_in(base, chars_[i])) {
+        return fail("invalid digit for a base " + std::to_string(base) + " literal", i, i + 1);
+      }
+    }
     return true;
   }
 
